The search palette's tests check matching by handing `searchPalette` a document and a query. The prepared `PaletteIndex`, which exists so that a keystroke only searches text that is already folded, is not checked directly. An index that falls behind its document would hide records or list them under old text.

Please cover searching through an index, bringing it up to date, and folding again only the list that changed. Also cover the limits of 8 items and 6 subscriptions under a query, and how the model's rows follow records that are added, renamed, removed or edited where no row shows it.

The palette has two ways to search. One overload of `searchPalette` takes a document and a query, and the other also takes a `PaletteIndex`, which holds the folded text of every item and subscription. The second one matters while the user types, because `SearchPaletteModel` keeps such an index as a member. The matching table only calls the first overload, so it says nothing directly about an index that was made earlier and is used again.

The likely failure is an index that no longer fits its document. `PaletteIndex` keeps its texts in lists parallel to the records, so a text that is stale or out of place makes the wrong record match. Nothing would crash. A record would simply be missing, or would turn up under a name it no longer has. That is easy to overlook by hand, so it deserves explicit checks.

The cheapest gain is in the matching table. I make one index before the loop and, for every case, compare the search through it with the result `r` that the loop already has. Making it once, outside the language switch, is deliberate: the cases alternate between English and Turkish, and the index carries only record text, while page titles belong to the language of the moment. For the query "abonelik" in Turkish, the present loop expects the page `subscriptions` from the plain search. With the new comparison, the search through the shared index has to give that same page.

For the comparison I want whole entries and not just ids. `PaletteEntry` has a defaulted equality, so comparing the three lists also covers title, hint, page and focus. I put this in a small helper, `expectSameResults`, because the table and the update test both need it. `PaletteResults` itself has no equality operator, and adding one to the header only for tests would be the wrong direction. The trace already set for each case says which query failed.

Comparing two searches has a weakness, though. The plain overload probably builds an index itself and calls the other one, so both could be wrong in the same way. In the table this does no harm, since `r` is also checked against literal ids. In the update test I therefore add literal expectations next to the comparison.

The update test starts with a login "Mail" of user "ann", a note "Recipe" and a subscription "Cloud". Then the user name becomes "zoe", the note goes, a card "Travel" is appended and the subscription gets the plan "Family". The number of items is two before and after, so an update that only looked at the length would be caught. After `updatePaletteIndex`, "zoe" must find `a` and "ann" must find no item. With a stale index the answers would be the other way round.

The header also promises that an update folds again only a list that changed. Results cannot show this, because needless folding gives the same text. Counting calls would need a hook in the production code, and timing would be unreliable. But `PaletteIndex` is a plain struct with public members, so the test can overwrite both texts with a mark and see which mark survives.

With the same document passed again, both marks have to stay. When only the subscription's plan changes, the item text must still be the mark and the subscription text must not be. This relies on `withSubscriptions` sharing the item list with the document it came from, which `VaultDocument` documents. The changed subscription is a truly different record, so the check holds whether the update compares whole lists or single records.

The limits need attention under a query too. `largeDocument` has ten notes and seven subscriptions, and its comment speaks only of an empty query. A search that cut the lists first and matched afterwards would look right for an empty query and still lose records. With "note" the result should be `n0` to `n7`, and with "note 9" it should be `n9`, although that note lies behind the first eight. "service" and "service 6" do the same for subscriptions, giving `s0` to `s5` and then `s6`. I reword the comment on `largeDocument`, since its document now serves these queries as well.

On the model's side, the test next to my new ones ends by searching for "EVELYN" after a user name was edited. That follows a change inside a record but not records that enter or leave the list. Under the query "alp" the record rows are `a`, `n` and `s`. Renaming Alpha to "Beta" and appending a note "Alpaca" in one update should give `n`, `x`, `s`, because the new item joins the items and does not go to the end of all rows. Dropping the subscriptions then leaves `n` and `x`, and the query "beta" finds `a` again.

A second model test combines following with the limits. The store's document is replaced by `largeDocument`, so the rows are the first eight notes and the first six subscriptions. When `n0` is removed, `n8` has to move in as the last note while the subscriptions stay as they are. A model that only took away the row of the removed record would show seven notes here. The fixture's `QAbstractItemModelTester` watches the model during these changes, so a wrongly announced move should fail as well.

The third model test concerns edits that no row shows. `PaletteEntry` has no password, so a new password for `a` must not announce a changed row, and neither must a new list of categories. Still, `copyPassword` has to take the new value: after the edit the clipboard should receive "new pw" and not the old "pw". This guards against keeping a copy of the login from the time the rows were last built.

For these tests I add `recordIds` to the fixture beside `rowOf`. It lists the rows that are not pages, so the expectations do not repeat the page names for an empty query, and one comparison covers both order and membership. I considered reusing `ids`, but it takes a list of entries and the model only gives them row by row.

I deliberately leave some things unasserted. I do not require particular insert or remove signals for records that come and go, since the header only promises that rows follow the store. I also do not pin the exact folded text, because its form is a matter for the folding code, and what counts here is which queries match. All expectations rest on the documented behaviour of the palette, so no production code has to change.

@@ -1,4 +1,4 @@
-// The search palette's matching, its grouped list and its actions.
+// The search palette's matching, its prepared index, its grouped list and its actions.
 
 #include "fakes_bridge.h"
 #include "native_bridge.h"
@@ -62,8 +62,17 @@
     return out;
 }
 
-// Ten notes and seven subscriptions, two and one more than the palette lists for an empty query,
-// so the cut can be seen.
+// Compares whole entries, since two searches can find the same records and still describe them
+// differently.
+void expectSameResults(const PaletteResults& actual, const PaletteResults& expected)
+{
+    EXPECT_TRUE(actual.items == expected.items);
+    EXPECT_TRUE(actual.subscriptions == expected.subscriptions);
+    EXPECT_TRUE(actual.pages == expected.pages);
+}
+
+// Ten notes and seven subscriptions, two and one more than the palette lists at most, so the cut
+// can be seen with and without a query.
 VaultDocument largeDocument()
 {
     ItemList items;
@@ -90,6 +99,25 @@
             (QStringList{"dashboard", "vault", "subscriptions", "calendar", "wallet", "generator", "security",
                 "settings"}));
     }
+}
+
+// The cut comes after the matching: a record behind the first eight or six is still found by a
+// query that fits it alone.
+TEST(SearchPalette, AQueryIsCutAfterMatching)
+{
+    ScopedLanguage language(QStringLiteral("en"));
+    const VaultDocument doc = largeDocument();
+    const PaletteIndex index = paletteIndex(doc);
+    const PaletteResults notes = searchPalette(doc, index, QStringLiteral("note"));
+    EXPECT_EQ(ids(notes.items), (QStringList{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+    EXPECT_TRUE(notes.subscriptions.isEmpty());
+    EXPECT_EQ(ids(searchPalette(doc, index, QStringLiteral("note 9")).items), (QStringList{"n9"}));
+
+    const PaletteResults services = searchPalette(doc, index, QStringLiteral("service"));
+    EXPECT_TRUE(services.items.isEmpty());
+    EXPECT_EQ(ids(services.subscriptions), (QStringList{"s0", "s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_EQ(
+        ids(searchPalette(doc, index, QStringLiteral("service 6")).subscriptions), (QStringList{"s6"}));
 }
 
 // One search and the ids it must find in each group, in order; an empty list means the group has
@@ -136,6 +164,8 @@
         {"en", "card", {}, {}, {"wallet"}}, // "My cards"; the card item's type is no search field
         {"en", "zzz", {}, {}, {}},
     };
+    // Made once for all the cases, as the palette keeps it from one keystroke to the next.
+    const PaletteIndex index = paletteIndex(doc);
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.query);
         // In place before the search, since the page titles it matches are those of the current
@@ -145,6 +175,7 @@
         EXPECT_EQ(ids(r.items), c.items);
         EXPECT_EQ(ids(r.subscriptions), c.subscriptions);
         EXPECT_EQ(ids(r.pages), c.pages);
+        expectSameResults(searchPalette(doc, index, QString::fromUtf8(c.query)), r);
     }
 }
 
@@ -182,6 +213,62 @@
     EXPECT_TRUE(r.pages.first().focusId.isEmpty());
 }
 
+// One item is edited, one removed and one added, so the number of items stays the same and only
+// their texts tell an old index from a new one.
+TEST(SearchPalette, AnUpdatedIndexFindsWhatTheDocumentHoldsNow)
+{
+    ScopedLanguage language(QStringLiteral("en"));
+    const VaultDocument before
+        = VaultDocument()
+              .withItems({login("a", QStringLiteral("Mail"), QStringLiteral("ann"), {}),
+                  item(QStringLiteral("note"), QStringLiteral("b"), QStringLiteral("Recipe"))})
+              .withSubscriptions({subscription("s", QStringLiteral("Cloud"))});
+    PaletteIndex index = paletteIndex(before);
+
+    ItemList items = before.items();
+    items[0].username = QStringLiteral("zoe");
+    items.removeAt(1);
+    items.append(item(QStringLiteral("card"), QStringLiteral("c"), QStringLiteral("Travel")));
+    SubscriptionList subs = before.subscriptions();
+    subs[0].plan = QStringLiteral("Family");
+    const VaultDocument after = before.withItems(items).withSubscriptions(subs);
+    updatePaletteIndex(index, after);
+
+    EXPECT_EQ(ids(searchPalette(after, index, QStringLiteral("zoe")).items), (QStringList{"a"}));
+    EXPECT_TRUE(searchPalette(after, index, QStringLiteral("ann")).items.isEmpty());
+    for (const char* query : {"", "mail", "recipe", "travel", "cloud", "family"}) {
+        SCOPED_TRACE(query);
+        const QString text = QString::fromLatin1(query);
+        expectSameResults(searchPalette(after, index, text), searchPalette(after, text));
+    }
+}
+
+// A mark stands in for each folded text: folding a list again overwrites its mark, and a list left
+// alone keeps it.
+TEST(SearchPalette, OnlyAChangedListIsFoldedAgain)
+{
+    const VaultDocument doc
+        = VaultDocument()
+              .withItems({item(QStringLiteral("note"), QStringLiteral("n"), QStringLiteral("Note"))})
+              .withSubscriptions({subscription("s", QStringLiteral("Cloud"))});
+    const QString mark = QStringLiteral("mark");
+    PaletteIndex index = paletteIndex(doc);
+    ASSERT_EQ(index.itemText.size(), 1);
+    ASSERT_EQ(index.subscriptionText.size(), 1);
+    index.itemText[0] = mark;
+    index.subscriptionText[0] = mark;
+
+    updatePaletteIndex(index, doc);
+    EXPECT_EQ(index.itemText.first(), mark);
+    EXPECT_EQ(index.subscriptionText.first(), mark);
+
+    SubscriptionList subs = doc.subscriptions();
+    subs[0].plan = QStringLiteral("Family");
+    updatePaletteIndex(index, doc.withSubscriptions(subs));
+    EXPECT_EQ(index.itemText.first(), mark);
+    EXPECT_NE(index.subscriptionText.first(), mark);
+}
+
 // A palette model over a real store with three items and one subscription, driven by hand-run
 // timers and a recording clipboard.
 class PaletteModel : public ::testing::Test {
@@ -210,6 +297,16 @@
         return -1;
     }
 
+    // The ids of the item and subscription rows, in order, without the pages.
+    QStringList recordIds() const
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.entry(row).kind != PaletteEntry::Kind::Page)
+                out.append(model.entry(row).id);
+        return out;
+    }
+
     ScopedLanguage language{QStringLiteral("en")};
     FakeVault vault;
     ManualTimers timers;
@@ -271,6 +368,58 @@
     EXPECT_EQ(model.entry(0).id, QStringLiteral("e"));
 }
 
+TEST_F(PaletteModel, RecordsComeAndGoUnderAQuery)
+{
+    model.setQuery(QStringLiteral("alp"));
+    ASSERT_EQ(recordIds(), (QStringList{"a", "n", "s"}));
+    // The renamed login stops matching; the new note joins the items, before the subscription.
+    store->update([](const VaultDocument& doc) {
+        ItemList items = doc.items();
+        items[0].name = QStringLiteral("Beta");
+        items.append(item(QStringLiteral("note"), QStringLiteral("x"), QStringLiteral("Alpaca")));
+        return doc.withItems(items);
+    });
+    EXPECT_EQ(recordIds(), (QStringList{"n", "x", "s"}));
+    store->update([](const VaultDocument& doc) { return doc.withSubscriptions(SubscriptionList()); });
+    EXPECT_EQ(recordIds(), (QStringList{"n", "x"}));
+    model.setQuery(QStringLiteral("beta"));
+    EXPECT_EQ(recordIds(), (QStringList{"a"}));
+}
+
+TEST_F(PaletteModel, TheNextItemMovesUpWhenAListedOneGoes)
+{
+    store->update([](const VaultDocument&) { return largeDocument(); });
+    EXPECT_EQ(recordIds(),
+        (QStringList{
+            "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "s0", "s1", "s2", "s3", "s4", "s5"}));
+    store->update([](const VaultDocument& doc) {
+        ItemList items = doc.items();
+        items.removeAt(0);
+        return doc.withItems(items);
+    });
+    EXPECT_EQ(recordIds(),
+        (QStringList{
+            "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "s0", "s1", "s2", "s3", "s4", "s5"}));
+}
+
+TEST_F(PaletteModel, AnEditThatNoRowShowsChangesNoRow)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    store->update(
+        [](const VaultDocument& doc) { return doc.withCategories({QStringLiteral("Music")}); });
+    store->update([](const VaultDocument& doc) {
+        ItemList items = doc.items();
+        items[0].password = QStringLiteral("new pw");
+        return doc.withItems(items);
+    });
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    // The row is the same, but copying from it must take the password of now.
+    EXPECT_TRUE(model.copyPassword(rowOf(QStringLiteral("a"))));
+    EXPECT_EQ(clipboard.writes, (QStringList{QStringLiteral("new pw")}));
+}
+
 TEST_F(PaletteModel, ChoosingNavigatesWithTheFocus)
 {
     EXPECT_TRUE(model.choose(rowOf(QStringLiteral("s"))));
